With ZELVORA_ARTIFACTS set, the language tests save a picture of the advanced dialog, but only in the texts that test runs with. The test that walks each shipped language through the smallest window saves no picture, and it stops at the first page or choice that does not fit. Whoever corrects a translation sees one problem per run and has nothing to look at. With that variable set, please save pictures of the five steps and the advanced dialog in each shipped language, and report the misfits of one run together, so translations can be reviewed in one go.

The fitting test loads each language file, shrinks the window to its minimum size and visits steps 1 to 5. On every step it compares the page's minimum size hint with the page's real size, and then compares the width of certain boxes with their size hints. Both comparisons use macros that return from the test function on failure, QTRY_VERIFY2 for the page and QVERIFY2 for the boxes. The first misfit therefore ends the whole test, including the steps and languages that have not been visited yet.

Pictures exist in one place. The Escape test reads ZELVORA_ARTIFACTS, creates the folder and saves advanced-dialog.png. It loads no language file in the lines around that code, so the picture probably shows the built-in English texts. The fitting test already puts the window into every state a translator would want to look at, yet it records none of them.

The folder handling sits inline in the Escape script, and I need it for two more kinds of picture. I move it into a small SavePicture helper in the anonymous namespace that takes any widget and a file name. The fixture does have SaveScreenshot, but that covers the wizard window only, and the advanced dialog is a separate widget. One helper for both keeps the naming and the folder rule the same. The existing picture keeps its name, advanced-dialog.png, so anything that collects it still finds it.

The order of picture and check matters. If I saved the picture after QTRY_VERIFY2, a page that does not fit would never be photographed, although it is the most interesting one. If I saved it before, the layout might not have settled. I therefore wait with QTest::qWaitFor on the same condition, keep its result, save the picture and record the misfit. By default qWaitFor waits up to five seconds, as QTRY_VERIFY2 does, so the page gets the same time to settle.

Even then, a check that returns early would lose the pictures of every later step and language. I collect the misfits in a QStringList and check once, after the last language, that the list is empty. The conditions themselves do not change: a page still has to fit in width and height, and a visible check box or non-editable combo box still has to be at least as wide as its hint. Only the moment of failing moves.

Suppose step 2 in language.de.txt has a page 690 pixels wide with a minimum hint of 700, and step 4 has a check box 120 pixels wide with a hint of 130. Today the test ends with "language.de.txt, step 2", and the check box goes unmentioned until the page is repaired. With the new lines the message holds "language.de.txt, step 2" and, on a line of its own, "language.de.txt, step 4" followed by the check box's object name. If ZELVORA_ARTIFACTS is set, language.de-step-2.png and language.de-step-4.png show both places.

For the dialog I queue a script that takes the picture and returns QDialog::Rejected, then call EditStep2Options. That call copies the options back only on Ok, so the language's window keeps its options. I do this before the walk through the steps, while the window is still in its starting state. The call runs whether or not pictures are wanted, and its result is compared with TPanelResult::Cancel. The test thus also pins down that the dialog opens and cancels in each shipped language. I do not add a fit check for the dialog, because nothing here establishes that its present layout satisfies one.

When ZELVORA_ARTIFACTS is not set, the helper returns before it grabs anything, so an ordinary run draws no pictures. When the variable is set but a file cannot be written, today's code ignores the result of save. I print a warning with the file path instead. A full disk or a read-only folder says nothing about the captions, so it should not fail the test, but somebody looking for the picture should learn why it is missing.

File names come from the language file's own name. The directory filter only admits names of the form language.*.txt, so chopping four characters removes exactly the extension, and language.de.txt gives language.de-step-1.png up to language.de-step-5.png plus language.de-advanced-dialog.png. Two languages cannot overwrite each other's pictures, and none of these names equals advanced-dialog.png.

There is one cost. A page that does not fit uses up its full wait, and the walk now continues, so a badly broken layout takes about five seconds for each bad page instead of five seconds in total. I accept that, because it only happens in a failing run, and that run then reports everything it found. When all pages fit, the waits end as soon as the layout has settled, just as they do now.

@@ -34,6 +34,17 @@
 // Finds a menu action by object name under the program menu, or null if there is none.
 QAction* MenuItem(TMainForm& window, const char* name) {
   return window.ProgramMenu()->findChild<QAction*>(QLatin1String(name));
+}
+
+// Saves a picture of the widget as a build artifact, only when ZELVORA_ARTIFACTS names a folder.
+// A picture that cannot be written is just a warning, because it says nothing about the program.
+void SavePicture(QWidget& widget, const QString& name) {
+  const char* folder = std::getenv("ZELVORA_ARTIFACTS");
+  if (folder == nullptr) return;
+  const QString path = QString::fromLocal8Bit(folder);
+  QDir().mkpath(path);
+  const QString file = QDir(path).filePath(name);
+  if (!widget.grab().save(file)) qWarning("Cannot save the picture %s", qPrintable(file));
 }
 
 }  // namespace
@@ -173,11 +184,7 @@
     window.Options().CustomPageTitle = "Summer";
     fixture.Dialogs().Queue(test::TDialogScript([](QDialog& d) {
       auto* title = d.findChild<QLineEdit*>("CustomPageTitleEdit");
-      // A picture of the dialog is saved only when ZELVORA_ARTIFACTS names a folder.
-      if (const char* folder = std::getenv("ZELVORA_ARTIFACTS")) {
-        QDir().mkpath(QString::fromLocal8Bit(folder));
-        d.grab().save(QDir(QString::fromLocal8Bit(folder)).filePath("advanced-dialog.png"));
-      }
+      SavePicture(d, QStringLiteral("advanced-dialog.png"));
       QTest::keyClicks(title, "Winter");
       QTest::keyClick(title, Qt::Key_Escape);
       // Returns the result the key presses produced, so the Cancel has to come from Escape itself.
@@ -222,6 +229,9 @@
     const QStringList languages = QDir(folder).entryList({QStringLiteral("language.*.txt")});
     // Needs at least two files so the loop checks more than one language.
     QVERIFY(languages.size() >= 2);
+    // Collected over all languages and checked at the end, so one run names every misfit and
+    // saves every picture.
+    QStringList misfits;
     for (const QString& language : languages) {
       test::TWizardFixture fixture;
       TMainForm& window = fixture.Window();
@@ -230,15 +240,27 @@
       QVERIFY(QTest::qWaitForWindowExposed(&window));
       // Shrinks the window to its own minimum, the smallest size every page must fit.
       window.resize(window.minimumSize());
+      // The pictures are named after the language file without its ".txt".
+      const QString picture = language.chopped(4);
+      // The advanced dialog opens in this language too; cancelled, it leaves the options alone.
+      fixture.Dialogs().Queue(test::TDialogScript([&picture](QDialog& d) {
+        SavePicture(d, picture + QStringLiteral("-advanced-dialog.png"));
+        return int(QDialog::Rejected);
+      }));
+      QCOMPARE(window.AdvancedForm()->EditStep2Options(window.Options()), TPanelResult::Cancel);
       for (int step = 1; step <= 5; ++step) {
         window.GoToStep(step, false);
         QWidget* page = window.Page(step);
         const QString where = language + QStringLiteral(", step %1").arg(step);
-        // QTRY because the layout settles after the step change. The page's minimum hint must fit
+        // Waits because the layout settles after the step change. The page's minimum hint must fit
         // in both width and height.
-        QTRY_VERIFY2(page->minimumSizeHint().width() <= page->width() &&
-                         page->minimumSizeHint().height() <= page->height(),
-                     qPrintable(where));
+        const bool fits = QTest::qWaitFor([page] {
+          return page->minimumSizeHint().width() <= page->width() &&
+                 page->minimumSizeHint().height() <= page->height();
+        });
+        // The picture is taken whether the page fits or not; a misfit is what one wants to see.
+        SavePicture(window, picture + QStringLiteral("-step-%1.png").arg(step));
+        if (!fits) misfits << where;
         for (QWidget* box : page->findChildren<QWidget*>()) {
           // Only check boxes and non-editable combo boxes count here, because their text cannot
           // scroll and a narrower widget cuts it off. Editable combo boxes and all other widgets
@@ -247,15 +269,15 @@
                              (qobject_cast<QComboBox*>(box) != nullptr &&
                               !static_cast<QComboBox*>(box)->isEditable());
           // Hidden widgets are skipped because they take no room.
-          if (whole && box->isVisible())
-            QVERIFY2(box->width() >= box->sizeHint().width(),
-                     qPrintable(where + QLatin1Char(' ') + box->objectName()));
+          if (whole && box->isVisible() && box->width() < box->sizeHint().width())
+            misfits << where + QLatin1Char(' ') + box->objectName();
         }
       }
       fixture.CloseWindow();
       // Resets so the next language starts from the built-in texts.
       ResetInterfaceTexts();
     }
+    QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QLatin1Char('\n'))));
   }
 
   void TheHostSizesToItsPanel() {
